The window fit tests say little about how the fit depends on the node box. The tall case stops at the window size, the flat-line case ends while the box has no height, and the drawing-off case only looks at a view that was never fitted.

Please extend the tests so that they pin the window size and view centre for boxes of the same shape at different places and scales, and for extremes spread over several nodes. They should also cover nodes added after an earlier fit, including with drawing off. Otherwise a fit that reuses stale values could go unnoticed.

The fit is a function of one thing, the bounding box of the live nodes, plus the drawing switch and the screen. The longer side of the box gets 720 pixels, the other side follows in proportion, and the view is centred on the box. The present checks confirm this for a few single boxes, but they leave room for a fit that is right once and wrong the second time, or right near the origin and wrong elsewhere.

The drawing-off test shows the weakness best. It turns drawing off, adds its nodes, calls fit_window and expects window_width to be 0. That 0 is simply the value of a view that nothing has filled yet. Suppose fit_window cleared the view when drawing is off instead of leaving it alone: the check would still pass, because clearing also gives 0. The promise on fit_window is that it does nothing in that case, and that can only be tested once a real view is in place.

So I continue that test from the point where fit_window_to_geometry has produced a view. The box from (0, 0) to (1, 1) has a 720 by 720 window centred on (0.5, 0.5). Adding a node at (4, 0) makes the box 4 by 1. With drawing still off, fit_window must keep 720 by 720 and the old centre, while a second fit_window_to_geometry must give 720 by 180 and the centre (2, 0.5). A version that clears the view fails the first of these expectations, and one that ignores the switch fails it too, because it would already report a height of 180.

The flat-line case has a similar gap. It ends with the view height borrowed from the width, so view_height is 4 although the box has no height. The natural next question is whether that substitution leaks into a later fit. Adding a node at (3, 6) stretches the box from y = 5 to y = 6, so it is 4 by 1 again. The window must then be 720 by 180, since 720 * 1 / 4 is 180, the centre must be (4, 5.5), and geometry_height must be 1. If the borrowed height survived, the window would stay square and the new lines would catch it.

The tall case checks 240 by 720 pixels and stops there. Its centre and geometry height are as much a result of the fit as the window size, so I add 0.5, 1.5 and 3 for them. A node at (3, 0) then turns the box into a 3 by 3 square, which sits on the boundary between the wide and the tall branch, if the fit is written with two branches, as it probably is. Both sides must come out at 720 and the centre at (1.5, 1.5).

Position and scale need their own test. I use four boxes, each four times as wide as it is high: one far from the origin, one that spans it, one smaller than a unit and one with sides of 4096 and 1024. They must share the 720 by 180 window, while view_width, geometry_height and the centre follow each box. The box from (1000, -2000) to (1004, -1999), for instance, must be centred on (1002, -1999.5). A fit that confused the upper bound with the extent could pass on a box that starts at (0, 0), but not on this one.

A table suits these cases better than four separate tests, because only the numbers differ. I call reset_nodes at the start of each round, since otherwise the nodes of one box would widen the next. The view itself is deliberately not reset, so each round also has to overwrite what the previous one left behind.

Another assumption worth testing is that any live node can set a side of the box. Two opposite corners cannot show that, because one node supplies both minima and the other both maxima. I therefore spread top, right, left and bottom over four nodes and put a fifth inside. The left one carries NODE_CONTOUR and NODE_DONE, because only NODE_DELETED takes a node out of the box and other flags must not. The expected box is 4 by 1 with its centre at (2, 0.5).

The window size and centre are compared after every added fit, so a small helper, expect_fit, holds those four comparisons. A plain helper has the drawback that a failure points at the line inside it and not at the fit concerned. Passing a short description to SCOPED_TRACE solves that, and in the table the name of the box serves as the description. I keep view_width and geometry_height out of the helper and check them where they add something, rather than lengthen its parameter list.

I choose numbers that avoid rounding questions. Every new pixel size is a whole number, and the ratio in each box is 1 or a quarter, so I can compare with EXPECT_EQ as the existing checks do. I do not pick ratios that leave a fraction of a pixel, because the expected value would then depend on how the conversion to int rounds, and these cases are about the box.

Finally, the opening comment says that each test puts its nodes in the pool first and then fits. With several tests adding nodes between fits, that description would mislead, so it has to say that some tests fit again and why. No behaviour of the program changes and each existing expectation stays. What the tests gain is that a stale centre, extent or window size after a second fit becomes a failure with a description of the case.

@@ -1,7 +1,8 @@
 /*
  * Checks how fit_window turns the bounding box of the nodes into a window size in pixels and a
- * view centre and extent. Each test puts its nodes in the pool first, then fits and reads the
- * result from the shared view_state. The longer side of the box gets 720 pixels and the other
+ * view centre and extent. Each test puts nodes in the pool, fits and reads the result from the
+ * shared view_state. Some then add nodes or change the screen and fit again, to see that a later
+ * fit keeps nothing of the earlier one. The longer side of the box gets 720 pixels and the other
  * follows in proportion.
  */
 #include "base/settings.h"
@@ -17,6 +18,15 @@
     n->x = x;
     n->y = y;
     n->flags = flags;
+}
+
+// Checks the window size and the view centre; a failure names the fit it belongs to.
+void expect_fit(const char* fit, int width_px, int height_px, double centre_x, double centre_y) {
+    SCOPED_TRACE(fit);
+    EXPECT_EQ(view_state.window_width, width_px);
+    EXPECT_EQ(view_state.window_height, height_px);
+    EXPECT_EQ(view_state.view_centre_x, centre_x);
+    EXPECT_EQ(view_state.view_centre_y, centre_y);
 }
 }  // namespace
 
@@ -47,6 +57,46 @@
     fit_window();
     EXPECT_EQ(view_state.window_height, 720);
     EXPECT_EQ(view_state.window_width, 240);
+    EXPECT_EQ(view_state.view_centre_x, 0.5);
+    EXPECT_EQ(view_state.view_centre_y, 1.5);
+    EXPECT_EQ(view_state.geometry_height, 3);
+    // One more node makes the box 3 by 3, so that neither side is the longer one.
+    node_at(3, 0);
+    fit_window();
+    expect_fit("square box", 720, 720, 1.5, 1.5);
+}
+
+TEST_F(WindowFit, WindowSizeDependsOnTheShapeOfTheBoxOnly) {
+    struct Box {
+        const char* name;
+        double x, y, width, height;
+    };
+    // Each box is four times as wide as it is high.
+    const Box boxes[] = {
+        {"far from the origin", 1000, -2000, 4, 1},
+        {"across the origin", -3, -0.5, 4, 1},
+        {"smaller than a unit", 0, 0, 0.0625, 0.015625},
+        {"large", 0, 0, 4096, 1024},
+    };
+    for (const Box& b : boxes) {
+        reset_nodes();
+        node_at(b.x, b.y);
+        node_at(b.x + b.width, b.y + b.height);
+        fit_window();
+        expect_fit(b.name, 720, 180, b.x + b.width / 2, b.y + b.height / 2);
+        EXPECT_EQ(view_state.view_width, b.width) << b.name;
+        EXPECT_EQ(view_state.geometry_height, b.height) << b.name;
+    }
+}
+
+TEST_F(WindowFit, AnyLiveNodeCanSetASideOfTheBox) {
+    node_at(3, 1);                                // top
+    node_at(4, 0.25);                             // right
+    node_at(0, 0.5, NODE_CONTOUR | NODE_DONE);    // left; these flags do not hide a node
+    node_at(1, 0);                                // bottom
+    node_at(2, 0.5);                              // inside
+    fit_window();
+    expect_fit("sides set by four nodes", 720, 180, 2, 0.5);
 }
 
 TEST_F(WindowFit, PixelAspectIsTheIntegerQuotient) {
@@ -77,6 +127,11 @@
     EXPECT_EQ(view_state.window_height, 720);
     EXPECT_EQ(view_state.view_height, 4);
     EXPECT_EQ(view_state.view_centre_y, 5);
+    // A node off the line gives the box a height of its own again, from y = 5 to y = 6.
+    node_at(3, 6);
+    fit_window();
+    expect_fit("line given a height", 720, 180, 4, 5.5);
+    EXPECT_EQ(view_state.geometry_height, 1);
 }
 
 TEST_F(WindowFit, NothingWhenDrawingIsOff) {
@@ -88,6 +143,12 @@
     // This call fits the window whatever the drawing setting says.
     fit_window_to_geometry();
     EXPECT_EQ(view_state.window_width, 720);
+    // Now that there is a view, fit_window must keep it although the box has become 4 by 1.
+    node_at(4, 0);
+    fit_window();
+    expect_fit("kept while drawing is off", 720, 720, 0.5, 0.5);
+    fit_window_to_geometry();
+    expect_fit("fitted again while drawing is off", 720, 180, 2, 0.5);
 }
 
 TEST_F(WindowFit, GeometryOfInfiniteExtentGetsAOnePixelSide) {
